The history command lists one entry for each recorded update, so learning how often a fixture was updated, how many updates succeeded and how its last one ended means counting by hand.

Add a `--by-fixture` flag that shows one entry per fixture instead: UID, latest known model, number of updates and of successes, and the last update's time, version after and result. It should honour `--uid` and `--since`, work as table, CSV and JSON (under `fixtures` in place of `records`), and keep simulated updates apart from real ones. The `--csv` help should mention it. Output without the flag stays unchanged.

RunHistory has one shape of answer today. The loop collects the matching updates in `records`, and then each branch walks that vector: the JSON branch pushes one RecordJson per record, `--csv` hands the vector to PrintCsv, and the default hands it to PrintTable. The option struct holds `since` and `csv`, so nothing on the command line can ask for anything coarser than one entry per update.

That is the right default for looking up a single event, but it answers a rig owner's question badly. Someone who looks after many fixtures wants to know which of them are fine and which one ended its last update in trouble. With the present output they have to find the last entry of each UID themselves and count the others, or write a script around the JSON document.

Take a fixture `4F 4C 12 34 56 78` with two records. The first is from 2024-05-01T12:00:00Z, with model `Spot`, version after `2.0` and result `success`. The second is from 2024-05-02T09:00:00Z, with an empty model, an empty version after and result `stays in bootloader`. Today `--json` gives a `records` array with two elements, and the reader has to combine them. With `--by-fixture` the `fixtures` array has one element: `updates` is 2, `succeeded` is 1, `model` is `Spot`, `last_time` is the second time, `last_result` is `stays in bootloader` and `version_after` is empty.

The same two records with `--by-fixture --csv` give a header and one line, `4F 4C 12 34 56 78,Spot,2,1,2024-05-02T09:00:00Z,,stays in bootloader,false`. I want the three formats to carry the same facts, so I settle the summary once in SummarizeByFixture and let FixtureJson, PrintFixtureCsv and PrintFixtureTable only render it. Grouping inside each printer would mean three places that could disagree about what counts as a success.

The summary works on `records`, after the loop has chosen them, and not on everything the history holds. That way `--uid` and `--since` keep their meaning without further code: with a start date, the counts cover the updates from that date on, and a fixture without any such update does not appear. The alternative, counting everything and only then dropping fixtures, would show totals that contradict the date the user typed.

The model needs some care. A fixture in its bootloader tells no model description, so the record of an update that begins there probably has an empty `model`. If I simply took the model of the last record, the fixture that most needs attention would lose its name in the summary. FixtureSummary therefore has its own `model`, which is replaced only when a record brings a text that is not empty.

I treat the version the other way round. When the last update told no version afterwards, the entry shows none, although an earlier record may hold one. Carrying `2.0` forward in the example would suggest that the fixture still runs it, while its last result says that it stays in its bootloader. An empty version beside that result is the honest answer.

For the success count I compare `result` with `VerdictName(FlashVerdict::kSuccess)` instead of writing the word again. Its header documents it as the verdict's name in both the JSON document and the history, so the count follows the station's own spelling. The file needs a direct include of `station/flash_result.h` for that. Any other result, including an aborted update, counts in `updates` but not in `succeeded`.

Simulated updates are the other trap. HistoryRecord has a `simulated` flag, and a simulated fixture has a UID like any other, so grouping by UID alone could add practice runs to a real fixture's numbers. The grouping key is therefore the pair of `uid` and `simulated`, and the same UID can have two entries. The JSON marks the simulated one with `simulated` set to true, the CSV has a column for it, and the table appends `(simulated)` to the row.

For the order I keep the entries in the order in which each fixture first occurs in `records`. Iterating over the map would sort by UID, which is also defensible, but the command presents itself as oldest first and the vector retains that with little effort. The map only stores each fixture's index in the vector, so a long history does not need a linear search for every record. Because Read promises the records oldest first, assigning `last` on every pass leaves the most recent one in place.

In the JSON document I use the key `fixtures` in place of `records`, not in addition to it. Putting summaries under `records` would give one name two element types, and sending both lists would make the document large for a caller that asked for the short form. `command`, `file`, `skipped_lines` and `exit_code` stay in the document in both forms, and without the flag the key is still `records` with the same elements.

When nothing matches, the table form prints `No update recorded.`, the CSV form prints its header alone, and the JSON form has an empty `fixtures` array. The exit status is still kExitSuccess. The check that `--json` and `--csv` exclude each other needs no counterpart here, because `--by-fixture` chooses what is listed and those two choose how it is written, so it combines with either one.

One text needs mending. The help of `--csv` says "one update a line", which is no longer the whole truth once the new flag is combined with it, so it gets a remark about `--by-fixture`. In the table the texts go through Field like other history texts, with fixed widths for the padded columns, and the two counts are right-aligned under their headings. The row buffer has 768 bytes, which leaves ample room for cells of 102 characters in total even at four bytes each.

A test should feed a history with the two records above and check the counts, the retained model and the empty version in all three formats. It should add a simulated record with the same UID and expect a second entry whose count does not touch the first. A start date between the two updates should reduce `updates` to 1 and `succeeded` to 0, and there the model is empty too, because the remaining record tells none. Finally, a run without the flag should pin down that the document still has `records` and no `fixtures`.

@@ -3,8 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "cli/command_failure.h"
 #include "cli/console_text.h"
@@ -12,6 +15,7 @@
 #include "cli/flash_report.h"
 #include "cli/json_document.h"
 #include "cli/station_run.h"
+#include "station/flash_result.h"
 #include "station/history.h"
 #include "station/user_folders.h"
 
@@ -25,6 +29,7 @@
 struct HistoryOptions {
   std::string since;
   bool csv = false;
+  bool by_fixture = false;  // one entry for each fixture instead of one for each update
 };
 
 json RecordJson(const HistoryRecord& r) {
@@ -108,6 +113,82 @@
   }
 }
 
+// What --by-fixture shows of one fixture: its updates counted, and how the last one ended.
+struct FixtureSummary {
+  std::string model;  // the latest one told: a fixture in its bootloader tells none
+  size_t updates = 0;
+  size_t succeeded = 0;
+  HistoryRecord last;
+};
+
+// One summary for each fixture, in the order of their first records. Simulated updates are kept
+// apart from real ones, also when both name the same UID.
+std::vector<FixtureSummary> SummarizeByFixture(const std::vector<HistoryRecord>& records) {
+  std::vector<FixtureSummary> fixtures;
+  std::map<std::pair<std::string, bool>, size_t> places;  // where each one stands in `fixtures`
+  for (const HistoryRecord& r : records) {
+    const auto [place, added] =
+        places.try_emplace(std::make_pair(r.uid, r.simulated), fixtures.size());
+    if (added) {
+      fixtures.emplace_back();
+    }
+    FixtureSummary& fixture = fixtures[place->second];
+    ++fixture.updates;
+    if (r.result == VerdictName(FlashVerdict::kSuccess)) {
+      ++fixture.succeeded;
+    }
+    if (!r.model.empty()) {
+      fixture.model = r.model;
+    }
+    // The records come oldest first, so the one assigned last is the latest.
+    fixture.last = r;
+  }
+  return fixtures;
+}
+
+json FixtureJson(const FixtureSummary& f) {
+  json item{{"uid", f.last.uid},
+            {"model", f.model},
+            {"updates", f.updates},
+            {"succeeded", f.succeeded},
+            {"last_time", f.last.time},
+            {"version_after", f.last.version_after},
+            {"last_result", f.last.result}};
+  // As in a record: the key appears only when true.
+  if (f.last.simulated) {
+    item["simulated"] = true;
+  }
+  return item;
+}
+
+void PrintFixtureCsv(std::ostream& out, const std::vector<FixtureSummary>& fixtures) {
+  out << "uid,model,updates,succeeded,last_time,version_after,last_result,simulated\n";
+  for (const FixtureSummary& f : fixtures) {
+    out << CsvField(f.last.uid) << ',' << CsvField(f.model) << ',' << f.updates << ','
+        << f.succeeded << ',' << CsvField(f.last.time) << ',' << CsvField(f.last.version_after)
+        << ',' << CsvField(f.last.result) << ',' << (f.last.simulated ? "true" : "false") << '\n';
+  }
+}
+
+void PrintFixtureTable(std::ostream& out, bool utf8, const std::vector<FixtureSummary>& fixtures) {
+  if (fixtures.empty()) {
+    out << "No update recorded.\n";
+    return;
+  }
+  char row[768];
+  std::snprintf(row, sizeof row, "%-17s  %-20s  %7s  %9s  %-20s  %-24s  %-21s\n", "fixture",
+                "model", "updates", "succeeded", "last (UTC)", "version after", "last result");
+  out << row;
+  for (const FixtureSummary& f : fixtures) {
+    std::snprintf(row, sizeof row, "%s  %s  %7zu  %9zu  %s  %s  %s",
+                  Field(f.last.uid, utf8, 17).c_str(), Field(f.model, utf8, 20).c_str(), f.updates,
+                  f.succeeded, Field(f.last.time, utf8, 20).c_str(),
+                  Field(f.last.version_after, utf8, 24).c_str(),
+                  Field(f.last.result, utf8, 21).c_str());
+    out << row << (f.last.simulated ? "  (simulated)" : "") << '\n';
+  }
+}
+
 // The filter of the command line; an error when --since is not a date.
 Result<HistoryFilter> Filter(const CliConfig& config, const HistoryOptions& options) {
   // The UID filter comes from the global --uid, written in FormatUid's form; a bad --since is
@@ -152,18 +233,33 @@
       records.push_back(record);
     }
   }
+  std::vector<FixtureSummary> fixtures;
+  if (options.by_fixture) {
+    // Made from the matching records, so --uid and --since narrow what is counted.
+    fixtures = SummarizeByFixture(records);
+  }
   if (config.json) {
     json items = json::array();
-    for (const HistoryRecord& record : records) {
-      items.push_back(RecordJson(record));
+    if (options.by_fixture) {
+      for (const FixtureSummary& fixture : fixtures) {
+        items.push_back(FixtureJson(fixture));
+      }
+    } else {
+      for (const HistoryRecord& record : records) {
+        items.push_back(RecordJson(record));
+      }
     }
     return PrintDocument(io, json{{"command", "history"},
                                   {"file", PathText(*file)},
-                                  {"records", items},
+                                  {options.by_fixture ? "fixtures" : "records", items},
                                   {"skipped_lines", reading->warnings.size()},
                                   {"exit_code", kExitSuccess}});
   }
-  if (options.csv) {
+  if (options.by_fixture && options.csv) {
+    PrintFixtureCsv(io.out, fixtures);
+  } else if (options.by_fixture) {
+    PrintFixtureTable(io.out, io.utf8, fixtures);
+  } else if (options.csv) {
     PrintCsv(io.out, records);
   } else {
     PrintTable(io.out, io.utf8, records);
@@ -181,7 +277,10 @@
   sub->add_option("--since", options->since,
                   "Only updates from this day (2024-05-01) or time in UTC (2024-05-01T12:00:00Z) "
                   "on");
-  sub->add_flag("--csv", options->csv, "Comma-separated values, one update a line");
+  sub->add_flag("--csv", options->csv,
+                "Comma-separated values, one update a line (--by-fixture: one fixture a line)");
+  sub->add_flag("--by-fixture", options->by_fixture,
+                "One entry for each fixture: its updates counted, and how the last one ended");
   return CliCommand{sub, [options, io](const CliConfig& config) {
                       // Both flags parse on their own, so their conflict is caught here, when the
                       // command runs.
